The Program Stop tests do not try a message of blanks longer than the message row, blanks around a real message, or an overlong message in the drawn box. Cover these cases, so that a careless caller's text cannot break the frame or hide the reason unnoticed.

ProgramStopText promises three steps in a fixed order: put the message between single quotes (or use NO REASON GIVEN when it is blank), cut the result to 46 characters, then strip leading and trailing blanks. The blank-message checks here stop at an empty string and three blanks. Both are far shorter than the cut, so they say nothing about a blank message that is itself longer than 46 characters. The "Ctrl-Break" check has no blanks at its ends, so it does not pin the order of quoting and stripping.

Two more text checks close that gap. Sixty blanks must still give 'NO REASON GIVEN'. If the blank test were lost for long input, the quoted text would be cut to a quote and 45 blanks, and stripping would leave a lone quote. The message "  disk full " must come back as '  disk full ', because the quotes already enclose its blanks when stripping happens. An implementation that trimmed the message first would give 'disk full' and fail.

The text function alone cannot show that the box survives an overlong message, so I also want a test through ProgramStop. With 200 letters m, the row must hold the frame byte, a blank, the opening quote, 45 letters, a blank and the frame byte, which makes exactly 50 columns. The closing quote falls to the cut. Rows 12 and 14 must stay blank between their frame bytes, which rules out wrapping.

I could let the key script run out and inspect the last presented frame, but then the test could not also check the restore. ScriptedTerminal keeps the frame of every key wait, so I answer with Enter, read the box from LastWait(), and compare the final grid with the one taken before. That comparison also catches any cell outside the saved area that a long message might overwrite. These are test cases only, and the program's behaviour stays as it is.

@@ -21,6 +21,10 @@
   EXPECT_EQ(ProgramStopText("Ctrl-Break"), "'Ctrl-Break'");
   EXPECT_EQ(ProgramStopText(""), "'NO REASON GIVEN'");
   EXPECT_EQ(ProgramStopText("   "), "'NO REASON GIVEN'");
+  // A blank message longer than the 46-character cut is still blank.
+  EXPECT_EQ(ProgramStopText(std::string(60, ' ')), "'NO REASON GIVEN'");
+  // The quotes go on before the stripping, so they protect the message's own blanks.
+  EXPECT_EQ(ProgramStopText("  disk full "), "'  disk full '");
   // Cut to 46 characters first (the closing quote goes), then stripped:
   // the blanks that end up last are removed.
   std::string m = "Error: ACCESS DENIED Deleting fr";  // 32
@@ -125,6 +129,22 @@
   }
 }
 
+// A message far wider than the box is cut to its row: it neither touches the frame nor wraps.
+TEST_F(ProgramStopTest, LongMessageStaysInsideTheFrame) {
+  const Grid before = layer.grid();
+  term.Push(key::kEnter);
+  layer.ProgramStop(std::string(200, 'm'));
+  // The box is gone again by now, so it is read from the frame of the key wait.
+  const Grid& box = term.LastWait();
+  const std::string blank_line = "\xBA" + std::string(48, ' ') + "\xBA";
+  EXPECT_EQ(GridText(box, 12, 16, 50), blank_line);
+  // The opening quote and 45 letters fill the 46 columns; the closing quote is cut.
+  EXPECT_EQ(GridText(box, 13, 16, 50), "\xBA '" + std::string(45, 'm') + " \xBA");
+  EXPECT_EQ(GridText(box, 14, 16, 50), blank_line);
+  // Any cell overwritten outside the saved area would still differ here.
+  EXPECT_EQ(term.grid(), before);
+}
+
 TEST_F(ProgramStopTest, EnterPutsTheScreenBack) {
   const Grid before = layer.grid();
   // A visible cursor is placed first to check that continuing restores it, even though the box hid
